Some surface copy tests pass even when the copied pixels are wrong. The test of sides of zero, one and two pixels overwrites the pixels of `src` that it later expects to find, so its comparison holds even if nothing was copied. The clipping test samples one or two pixels per multi-pixel block, and the overlap test never looks beyond the copied block. Make these tests compare against the colours `src` starts with, check pixels in and around the blocks, and fail if a fixture test changes `src`. Keep the existing coverage; the library itself stays as it is.

The clearest defect is in the test that resizes a surface to sides of zero, one and two pixels. On each pass it copies from `src` into `s`, compares `s->Pixel(0, 0)` with `src.Pixel(0, 0)` if both sides are above zero, fills `s` with `RGB(7, 7, 7)`, and then copies a 2 by 2 block from `s` back into `src`. That last copy destroys the pixels the next pass relies on. The expected value is read from `src`, so it changes together with the damage and nothing fails.

The values show how little the comparison proves. The first pass has `w` 0 and `h` 2, with `s` pointing at `dst`. Nothing is visible, but copies reach the whole store, and `dst` has at least the 10 by 8 pixels that writing to (9, 7) implies. After the fill, the copy back turns `src` (0, 0) from `RGB(0, 0, 200)` into `RGB(7, 7, 7)`.

When `dst` first has a visible pixel, at 1 by 2, its (0, 0) already holds `RGB(7, 7, 7)` from the previous fill, and the expected value is `RGB(7, 7, 7)` too. A `BitBlt` into `dst` that does nothing at all therefore passes. If the expectation is the starting colour `RGB(0, 0, 200)`, the same broken copy leaves `RGB(7, 7, 7)` and the check fails, while a correct copy still passes.

The root cause is that `src` serves both as input and as the record of what the input was. I want the record to be separate, so I give the fixture a function, `SourceColor`, that returns the colour of the pattern at a position. `SetUp` paints `src` with it, and the checks I touch expect its result directly. The pattern itself does not change: it is still `RGB(10 * x, 10 * y, 200)`.

I could instead repaint `src` on every pass, but that would hide the problem in one test and leave the next one open to the same mistake. I prefer to send the copy back into a separate 2 by 2 surface, `back`, and to have `TearDown` compare the 4 by 4 pixels of `src` with the pattern. Any test of this fixture that writes to its source then fails, and so does a `BitBlt` that modifies the surface it reads from.

The separate target also gives the copy back something to prove. Today its result has no check of its own. I clear `back` to black on each pass and expect `RGB(7, 7, 7)` at each position inside the visible `w` by `h` area. I restrict the check to that area because `fresh` may have no store beyond it, and the block is then clipped; for a size with a zero side the loops simply check nothing.

The 3 by 3 copy to (1, 1) in the same loop has no check of its own either. With both sides at 2, position (1, 1) is visible and must hold the pattern's `RGB(10, 10, 200)`; at any smaller size `Pixel` must return -1 there. I add that comparison next to the one for (0, 0). Neither the fill colours 5 and 7 nor black occurs in the pattern, whose blue is always 200, so a pixel that was not copied cannot pass for one that was.

The clipping test has a weaker form of the same problem. For the copy to (8, 6) it counts four painted pixels and looks only at (9, 7). If a faulty copy swapped the colours of (8, 6) and (9, 6), the count would still be 4 and (9, 7) would still be right. Comparing the whole surface finds it, because (8, 6) must be `RGB(0, 0, 200)` and would hold `RGB(10, 0, 200)`.

So I want one helper, `ExpectOnlyBlock`, that walks over all of `dst`, expects the pattern inside a given block and black everywhere else. The clipped blocks follow from the arguments: 2 by 3 at (0, 0) from (2, 1), 2 by 2 at (8, 6) from (0, 0), and 2 by 4 at (0, 3) from (2, 0). These areas agree with the counts of 6, 4 and 8 beside them. The counts stay, and the unclipped 3 by 2 copy uses the helper as well.

The copy within one surface needs its own expectation, because its background is not black: every pixel starts as `RGB(x, y, 1)`. The present loops look only at the copied 8 by 6 block. If the first copy ran one column too far, (9, 1) would become `RGB(8, 0, 1)`, and no check reads column 9. With the whole surface compared, (9, 1) must still be `RGB(9, 1, 1)`, so the overrun is caught.

For the copy back up and left, the pixels outside the block must be whatever the first copy left there, not the starting colours. At (8, 1), for instance, that is `RGB(7, 0, 1)`. I therefore express the state after the first copy as a small lambda, `shifted`, and use it for both comparisons: alone after the first copy, and outside the 8 by 6 block after the second. I keep `ASSERT_EQ` there, so a broken first copy still stops the test before the second one.

All of this should hold with the library as it stands, since `BitBlt` clips to both stores, copies rows in a safe order within one surface, and never writes to a separate source. The helper adds the block's position to its failure message, because several calls in one test would otherwise report the same line. No new header is needed: the new code uses only `Surface`, `BitBlt`, `RGB`, `ColorValue` and GoogleTest macros that the tests already use.

@@ -34,7 +34,29 @@
         src.Resize(4, 4, RGB(0, 0, 0));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                src.SetPixel(x, y, RGB(10 * x, 10 * y, 200));
+                src.SetPixel(x, y, SourceColor(x, y));
+    }
+    // The checks expect the pattern src starts with, so neither a test nor a copy may change it.
+    void TearDown() override
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(src.Pixel(x, y), SourceColor(x, y)) << "src at " << x << "," << y;
+    }
+    // The colour SetUp gives the pixel (x, y) of src: never black.
+    static constexpr ColorValue SourceColor(int x, int y) { return RGB(10 * x, 10 * y, 200); }
+    // dst shows the width by height block at (sx, sy) of src's pattern at (x, y), and black
+    // everywhere else.
+    void ExpectOnlyBlock(int x, int y, int width, int height, int sx, int sy) const
+    {
+        for (int row = 0; row < dst.height(); ++row) {
+            for (int column = 0; column < dst.width(); ++column) {
+                const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                const ColorValue expected = inside ? SourceColor(sx + column - x, sy + row - y) : RGB(0, 0, 0);
+                EXPECT_EQ(dst.Pixel(column, row), expected)
+                    << column << "," << row << " with the block at " << x << "," << y;
+            }
+        }
     }
     int Painted() const
     {
@@ -50,25 +72,22 @@
 {
     BitBlt({&dst}, 3, 2, 3, 2, {&src}, 1, 1, SRCCOPY);
     EXPECT_EQ(Painted(), 6);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.Pixel(3 + x, 2 + y), src.Pixel(1 + x, 1 + y));
+    ExpectOnlyBlock(3, 2, 3, 2, 1, 1);
 }
 
 TEST_F(Surfaces, BitBltClipsToBothSurfaces)
 {
     BitBlt({&dst}, -2, -1, 4, 4, {&src}, 0, 0, SRCCOPY); // only the lower right 2 x 3 lands
     EXPECT_EQ(Painted(), 6);
-    EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(2, 1));
+    ExpectOnlyBlock(0, 0, 2, 3, 2, 1);
     dst.Fill(RGB(0, 0, 0));
     BitBlt({&dst}, 8, 6, 15, 15, {&src}, 0, 0, SRCCOPY); // right and bottom edges of dst
     EXPECT_EQ(Painted(), 4);
-    EXPECT_EQ(dst.Pixel(9, 7), src.Pixel(1, 1));
+    ExpectOnlyBlock(8, 6, 2, 2, 0, 0);
     dst.Fill(RGB(0, 0, 0));
     BitBlt({&dst}, 0, 0, 15, 15, {&src}, 2, -3, SRCCOPY); // the source is smaller than the block
     EXPECT_EQ(Painted(), 8);
-    EXPECT_EQ(dst.Pixel(0, 3), src.Pixel(2, 0));
-    EXPECT_EQ(dst.Pixel(1, 6), src.Pixel(3, 3));
+    ExpectOnlyBlock(0, 3, 2, 4, 2, 0);
     dst.Fill(RGB(0, 0, 0));
     BitBlt({&dst}, 9, 7, 1, 1, {&src}, 3, 3, SRCCOPY); // a single pixel in both corners
     EXPECT_EQ(Painted(), 1);
@@ -93,14 +112,19 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             dst.SetPixel(x, y, RGB(x, y, 1));
+    // What the first copy leaves: the block moved by one, the pixels around it as they were.
+    const auto shifted = [](int x, int y) {
+        const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 6;
+        return inside ? RGB(x - 1, y - 1, 1) : RGB(x, y, 1);
+    };
     BitBlt({&dst}, 1, 1, 8, 6, {&dst}, 0, 0, SRCCOPY); // down and right over itself
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dst.Pixel(x + 1, y + 1), RGB(x, y, 1)) << x << "," << y;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(dst.Pixel(x, y), shifted(x, y)) << x << "," << y;
     BitBlt({&dst}, 0, 0, 8, 6, {&dst}, 1, 1, SRCCOPY); // and back up and left
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dst.Pixel(x, y), RGB(x, y, 1)) << x << "," << y;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(dst.Pixel(x, y), x < 8 && y < 6 ? RGB(x, y, 1) : shifted(x, y)) << x << "," << y;
 }
 
 TEST_F(Surfaces, ResizeKeepsWhatStillFitsAndPixelIsMinusOneOutside)
@@ -124,6 +148,8 @@
 {
     dst.SetPixel(9, 7, RGB(1, 2, 3));
     Surface fresh;
+    Surface back; // takes the copies out of the small surfaces, so that src keeps its pattern
+    back.Resize(2, 2, RGB(0, 0, 0));
     for (int w : {0, 1, 2, 0}) {
         for (int h : {2, 0, 1, 2}) {
             for (Surface* s : {&dst, &fresh}) {
@@ -132,9 +158,14 @@
                 EXPECT_EQ(s->height(), h);
                 BitBlt({s}, 1, 1, 3, 3, {&src}, 1, 1, SRCCOPY);
                 BitBlt({s}, 0, 0, 1, 1, {&src}, 0, 0, SRCCOPY);
-                EXPECT_EQ(s->Pixel(0, 0), w > 0 && h > 0 ? src.Pixel(0, 0) : -1) << w << " x " << h;
+                EXPECT_EQ(s->Pixel(0, 0), w > 0 && h > 0 ? SourceColor(0, 0) : -1) << w << " x " << h;
+                EXPECT_EQ(s->Pixel(1, 1), w > 1 && h > 1 ? SourceColor(1, 1) : -1) << w << " x " << h;
                 s->Fill(RGB(7, 7, 7));
-                BitBlt({&src}, 0, 0, 2, 2, {s}, 0, 0, SRCCOPY);
+                back.Fill(RGB(0, 0, 0));
+                BitBlt({&back}, 0, 0, 2, 2, {s}, 0, 0, SRCCOPY);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(back.Pixel(x, y), RGB(7, 7, 7)) << x << "," << y << " of " << w << " x " << h;
             }
         }
     }
